The simple colouring check in the next-step tests is much weaker than its purpose needs. It confirms that the step's cells can hold the digit and that the eliminations are about that digit, but not that the two colours justify those eliminations. A colouring step could rule out a candidate for no valid reason and still pass, as long as the candidate happens to be false. Check colouring steps against the definition of the technique, and cover it with small boards for a candidate that sees both colours and for a colour that contradicts itself.

The `SimpleColouring` case checks two things at present: every cell in `cells` has the digit `d` as a candidate, and every elimination is of that digit. The comment above the case says openly that the two colours are not rebuilt and leaves the rest to the calling test, which compares the eliminations with the solution. For a hint this is too little, because the player is told that the named cells prove the elimination.

Agreement with the solution does not establish that. Most candidates on an unfinished board are false, so a finder that mixes up its colours can rule out a candidate that happens to be wrong and look right. The error would show only on a board where the same faulty argument hits a true digit. The check therefore has to ask whether the elimination follows from the colours.

The definition is short. When a unit has exactly two places left for a digit, one of the two holds it, so the two cells get opposite colours. Following such pairs from cell to cell colours a connected group, and one whole colour of that group is true while the other is false. An uncoloured cell that sees both colours cannot hold the digit. If two cells of the same colour see each other, that colour is false and its cells lose the digit.

I rebuild the colours from the board's candidates in `coloursFrom`, starting at the first cell the step names. The result holds 1 and -1 for the two colours and 0 for a cell outside the group. I could instead take the colours from the order of `step.cells`, but the header only promises the order in which the technique met the cells, and that says nothing about colour. Starting from the board also keeps the check independent of the finder. It does assume that every named cell belongs to one group, which follows from those cells being the ones that prove the step, and the case now asserts it.

For each elimination the case then looks at the colour of its cell. With colour 0, the cell must see a cell coloured 1 and a cell coloured -1. With any other colour, some cell of that same colour must see another one of it. The second branch has to be separate, because a coloured cell away from the clash can be ruled out without itself seeing a cell of its own colour. Both existing expectations stay, and an empty `cells` now fails with an assertion before `cells[0]` is read.

I also want boards that aim at the two rules directly, since a fixture puzzle reaches whichever rule comes up. An empty grid gives every cell all nine candidates, and `keepOnly` then confines digit 5 in chosen units. `runTechnique` in `FirstOnly` mode asks for colouring alone and leaves the grid as it was, so easier techniques do not get in the way and the same board can go to `expectPattern` afterwards.

In the first board, digit 5 has cells 0 and 4 in the first row, cells 4 and 67 in the fifth column, and cells 57 and 67 in box 7 counted from 0. The colours from cell 0 are 1 for cells 0 and 67, and -1 for cells 4 and 57. Cell 54 shares a column with cell 0 and a row with cell 57, so it sees both colours. No other remaining place for 5 does, and the other digits have no unit with just two places. The test can therefore expect exactly the elimination of 5 from cell 54.

Suppose a faulty finder named cell 63 on that board instead. It still holds candidate 5 and sees cells 0 and 67, but both have colour 1, and it sees neither cell 4 nor cell 57. The present case accepts that step, because the digit is 5 and the named cells hold it. Under the new case `seesColour(63, -1)` is false and the expectation fails, which is the mistake I want caught.

In the second board the pairs run through cells 0, 4, 67, 64 and 19. Cells 0, 67 and 19 share one colour, and cells 0 and 19 lie in the same box, so that colour is false. This board also has uncoloured cells that see both colours, such as cell 54, which shares a box with cell 64 and a column with cell 0. The finder may report either rule first, so I do not fix the exact eliminations here. I require that a step is found and that `expectPattern` accepts it.

An odd loop of pairs would leave the colours inconsistent, but that can only happen on a board without a solution, so `coloursFrom` simply keeps the first colour a cell gets. The cost is small, because a group has few cells and each one scans 27 units. The old comment becomes false once the colours are rebuilt, so it has to give way to one that states the two rules.

@@ -51,6 +51,25 @@
     if (inUnit(c, u) && m.has(c, d)) out.push_back(c);
   }
   return out;
+}
+
+// Colours the cells tied to `start` by units with just two places for the digit. One of each such
+// pair holds it, so the two get opposite colours, 1 and -1; 0 marks a cell that is not reached.
+std::vector<int> coloursFrom(const Pencilmarks& m, int start, int d) {
+  std::vector<int> colour(81, 0), reached{start};
+  colour[start] = 1;
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const int from = reached[i];
+    for (int u = 0; u < 27; ++u) {
+      const std::vector<int> places = placesIn(m, u, d);
+      if (places.size() != 2 || (places[0] != from && places[1] != from)) continue;
+      const int other = places[0] == from ? places[1] : places[0];
+      if (colour[other] != 0) continue;
+      colour[other] = -colour[from];
+      reached.push_back(other);
+    }
+  }
+  return colour;
 }
 
 // Checks that `step` is an instance of its technique on `m`, from the definitions of the
@@ -189,12 +208,30 @@
       }
       break;
     }
-    // The two colours are not rebuilt here; that the eliminations agree with the solution is
-    // checked by the calling test.
-    case Technique::SimpleColouring:
-      for (int c : cells) EXPECT_TRUE(m.has(c, d));
-      for (const Candidate& e : step.eliminations) EXPECT_EQ(e.digit, d);
-      break;
+    case Technique::SimpleColouring: {
+      ASSERT_FALSE(cells.empty());
+      const std::vector<int> colour = coloursFrom(m, cells[0], d);
+      for (int c : cells) {
+        EXPECT_TRUE(m.has(c, d));
+        EXPECT_NE(colour[c], 0) << "cell " << c << " is not tied to the others";
+      }
+      const auto seesColour = [&](int c, int side) {
+        for (int o = 0; o < 81; ++o) {
+          if (colour[o] == side && sees(c, o)) return true;
+        }
+        return false;
+      };
+      // One colour is true and the other false. An uncoloured cell goes when it sees both; a
+      // coloured one goes when two cells of its colour see each other, as that colour is false.
+      for (const Candidate& e : step.eliminations) {
+        EXPECT_EQ(e.digit, d);
+        const int own = colour[e.cell];
+        bool proven = own == 0 && seesColour(e.cell, 1) && seesColour(e.cell, -1);
+        for (int c = 0; c < 81 && own != 0 && !proven; ++c) proven = colour[c] == own && seesColour(c, own);
+        EXPECT_TRUE(proven) << "the colours do not rule out cell " << static_cast<int>(e.cell);
+      }
+      break;
+    }
     case Technique::XChain:
     case Technique::XYChain:
     case Technique::AlternatingChain: {
@@ -247,6 +284,13 @@
   }
 }
 
+// Rules the digit out of the unit's cells other than these.
+void keepOnly(Pencilmarks& m, int u, int d, const std::vector<int>& keep) {
+  for (int c : placesIn(m, u, d)) {
+    if (std::find(keep.begin(), keep.end(), c) == keep.end()) m.eliminate(c, d);
+  }
+}
+
 void apply(Pencilmarks& m, const Step& step) {
   for (const Candidate& p : step.placements) m.place(p.cell, p.digit);
   for (const Candidate& e : step.eliminations) m.eliminate(e.cell, e.digit);
@@ -311,6 +355,29 @@
   EXPECT_EQ(describeStep(*step), "Naked single: row 5, column 5 can only be 5");
 }
 
+TEST(NextStepTest, ColouringStepsFollowFromTheTwoColours) {
+  // Cells 0 and 67 have one colour, 4 and 57 the other. Only cell 54 sees both: 0 and 57.
+  Pencilmarks both = Pencilmarks::fromDigits(Grid81{});
+  keepOnly(both, 0, 5, {0, 4});
+  keepOnly(both, 13, 5, {4, 67});
+  keepOnly(both, 25, 5, {57, 67});
+  StepSearch first(both, StepSearch::Mode::FirstOnly);
+  ASSERT_TRUE(runTechnique(Technique::SimpleColouring, first));
+  expectPattern(both, first.found());
+  EXPECT_EQ(first.found().eliminations, (std::vector<Candidate>{{54, 5}}));
+
+  // Cells 0, 67 and 19 have one colour, and 0 and 19 share a box, so that colour is false. Some
+  // uncoloured cells see both colours as well, and the step may be of either kind.
+  Pencilmarks clash = Pencilmarks::fromDigits(Grid81{});
+  keepOnly(clash, 0, 5, {0, 4});
+  keepOnly(clash, 13, 5, {4, 67});
+  keepOnly(clash, 7, 5, {64, 67});
+  keepOnly(clash, 10, 5, {19, 64});
+  StepSearch second(clash, StepSearch::Mode::FirstOnly);
+  ASSERT_TRUE(runTechnique(Technique::SimpleColouring, second));
+  expectPattern(clash, second.found());
+}
+
 TEST(NextStepTest, CellListsReadAsAPlayerSaysThem) {
   struct Case {
     std::vector<int> cells;
